The base importer gives up handles, pins and data handler instances by hand at each return. That misses one way out: a failed C++ allocation leaves as an exception, which only becomes the memory error above the routine. If decompression runs out of memory that way, draw leaves the port's pixel map pinned, and validate loses the target's MIME list. Setting a source has the same weakness. Everything the importer holds should be given up on every exit, with the same results, error codes and release order for a source as today, so that a low-memory failure costs nothing afterwards.

The importer holds several kinds of host resource: cloned references, a data handler instance, a clip region, image descriptors, a MIME type list and a pin on the port's pixel map. Almost all of them are released by explicit calls written next to each return. That works as long as a return is the only way to leave a function. The one exception in style is draw, which already puts its descriptor in a std::unique_ptr with a releasing function.

A return is not the only way out, though. Every routine in the selector table runs under a wrapper that catches std::bad_alloc and std::length_error and answers kMemoryFullError. So a failed C++ allocation is an expected event here, and it travels through the importer's functions as an exception. Any release that is written as a statement after the throwing call is skipped, and the caller sees an ordinary error code with no hint that something stayed behind.

The clearest case is draw. It calls hostops::PinHandle on the pixel map handle, then decompressImage, then hostops::UnpinHandle. decompressImage is called directly rather than through a component call, so an exception from its own buffers, which are probably C++ containers, goes straight past the unpin. Pins are counted, so the handle keeps one pin that nobody will ever take off, and a block that is pinned can no longer be moved by the host when it is resized.

Take a pixel map with a pin count of 0 and a decompression that throws std::bad_alloc. Under the present lines the count goes to 1, the exception passes, the caller gets kMemoryFullError and the count stays at 1. A second attempt that fails in the same way leaves it at 2. With the pin held by a local object, the count goes to 1, falls back to 0 while the stack unwinds, and the caller still gets kMemoryFullError.

The two early error returns in draw show the same fragility from another side. Each one unpins in a comma expression before it yields err, which is correct, but it only works because whoever writes the next return remembers to do likewise. With a ScopedPin both become plain returns, and the last line can return the result of decompressImage directly, since the value is computed before the pin is undone.

validate has a similar gap. It receives an atom container from the target and releases it after the loop that walks the list. The strings used for comparing are built in between, and if one of them cannot be allocated, the container is lost. I take ownership as soon as the call has succeeded with a non-null list. A list written beside an error is still not touched, because I do not want to start releasing something that a target may have released itself.

In setDataReference the failure branches release the clone, and after a failed kOpenForRead they close the handler as well. Those branches are right for error codes, but an exception out of hostops::OpenDataHandler, which probably has bookkeeping of its own to allocate, would leak the clone. The same exception would pass through setDataFile and setDataHandle, where the temporary alias or reference is released only after setDataReference has returned.

For the mechanism I want one small owner template, Owned, parameterised by the value type and by the host call that gives the value up. Using std::unique_ptr throughout is the obvious alternative, since draw uses it already. It fits handles, but a ComponentInstance is a 32-bit number and not a pointer, so it would need a custom pointer type. A try block in each function would work too, but it would repeat the cleanup once more instead of removing it.

Because the release call is part of the type, a region, an atom container and an ordinary handle become different types although all three are a Handle underneath. One cannot be moved into another by mistake. Owned converts implicitly to the raw value, so host calls that only borrow keep reading as they do now. Copying is deleted, which means that an attempt to pass an owner by value to askTarget fails to compile instead of releasing twice.

The fields of BaseImporter should follow the same rule, otherwise the file has two conventions side by side. With reference, handler and clip as owners, closeSource and the written destructor have no work left. The order matters here: today the handler is closed before its reference is released. Members are destroyed in reverse order of declaration and handler is declared after reference, so that order holds, and a comment records it. setDataReference assigns the handler first for the same reason.

The guarantee that a failed change of source leaves the previous one in use must survive. The new clone and handler stay in locals until kOpenForRead has succeeded, and only then are they moved into the importer. Suppose the reference type has no data handler and the host answers -2003. Today the clone is released in the branch and -2003 is returned. Afterwards the clone goes when its owner leaves scope, -2003 is returned again, and the old source has not been touched.

describedOrReleased needs a little care, because an importer may hand out a descriptor beside an error. The raw local still starts as null, and it is owned before the error is looked at, so an unfinished descriptor is released and the error wins, as now. Both callers answer kCodecDataError when the call succeeds with no descriptor, so I move that check inside. For an image 640 wide and 480 high, naturalBounds still answers 0, 0, 480, 640.

In setClip there is one detail to watch. When hostops::NewRegion fails, the function returns hostops::GetMemoryError, and another memory operation in between could overwrite that error. Resetting an empty owner to a null value makes no release call, so the error read is still the one from NewRegion. Passing a null region releases the stored clip and leaves the owner empty, and a region that already exists is reused as before.

A test should pin down the balance of resources and not just the codes. For draw, it can make a C++ allocation fail during decompression, expect kMemoryFullError, and then check that the pixel map handle still moves on a resize with the host's move control switched on. For validate and the source setters, the count of live blocks before and after a failure should be equal. One more case should replace a working source with one that fails to open, and then read from the old one.

@@ -13,10 +13,10 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/components/host_dispatch.h"
 #include "host/components/registry.h"
@@ -37,13 +37,68 @@
 // As the upper bound of the clamp in rangeSize, this value leaves the data size uncapped.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
+// Owns one host resource and gives it up on every way out of a scope: a return, and equally the
+// bad_alloc that becomes the memory error only above the routine. Release is the host call that
+// gives the resource up. A zero or null value owns nothing. Since Release is part of the type, a
+// region cannot be moved into the owner of a plain handle, although both are a Handle.
+template <class T, auto Release>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T value) : value_(value) {}
+  Owned(Owned&& other) noexcept : value_(other.take()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    reset(other.take());
+    return *this;
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { reset(); }
+
+  // Lends the raw value to a call that only borrows it; ownership stays here.
+  operator T() const { return value_; }
+
+  // Gives up what is owned, if anything, and owns value instead. An empty owner makes no host call
+  // here, so the memory error of the call that produced value is still there to be read.
+  void reset(T value = T{}) {
+    const T old = std::exchange(value_, value);
+    if (old != T{}) Release(old);
+  }
+
+  // Hands the resource to the caller, who has to give it up from then on.
+  T take() { return std::exchange(value_, T{}); }
+
+ private:
+  T value_{};
+};
+
+using OwnedHandle = Owned<Handle, &hostops::ReleaseHandle>;
+using OwnedRegion = Owned<Handle, &hostops::ReleaseRegion>;
+using OwnedAtoms = Owned<Handle, &hostops::ReleaseAtomContainer>;
+using OwnedInstance = Owned<ComponentInstance, &hostops::CloseComponentInstance>;
+
+// Keeps a handle pinned for as long as the object lives. Pins are counted, so this undoes exactly
+// the one it made and leaves any other in place.
+class ScopedPin {
+ public:
+  explicit ScopedPin(Handle handle) : handle_(handle) { hostops::PinHandle(handle_); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+  ~ScopedPin() { hostops::UnpinHandle(handle_); }
+
+ private:
+  Handle handle_;
+};
+
 struct BaseImporter {
   ComponentInstance self = 0;
   ComponentInstance target = 0;
-  Handle reference = nullptr;  // owned copy
+  OwnedHandle reference;  // a clone, never the caller's own
   OSType referenceType = 0;
   // Nonzero only while a source is open for reading; it is set and closed together with reference.
-  ComponentInstance handler = 0;
+  // Members are destroyed in reverse order, so standing after reference closes the handler before
+  // the reference it was opened with is released.
+  OwnedInstance handler;
   int64_t rangeOffset = 0;
   int64_t rangeLimit = kNoLimit;
   uint32_t flags = 0;
@@ -57,26 +112,11 @@
   // on each call, so nothing stale is kept.
   std::optional<Matrix> matrix;
   std::optional<Rect> sourceRect;
-  Handle clip = nullptr;  // owned region
+  OwnedRegion clip;
   std::optional<int32_t> graphicsMode;
   // Reported only once graphicsMode holds a value.
   RGBColor operationColor{};
   int32_t quality = kHighAccuracy;
-
-  ~BaseImporter() {
-    closeSource();
-    if (clip) hostops::ReleaseRegion(clip);
-  }
-  // Resetting each field makes a second call harmless, which matters because both setDataReference
-  // and the destructor come through here. The range is left alone; setDataReference resets it
-  // itself.
-  void closeSource() {
-    if (handler) hostops::CloseComponentInstance(handler);
-    handler = 0;
-    if (reference) hostops::ReleaseHandle(reference);
-    reference = nullptr;
-    referenceType = 0;
-  }
 };
 
 BaseImporter& importerOf(void* storage) { return *static_cast<BaseImporter*>(storage); }
@@ -122,24 +162,20 @@
   if (!reference) return kParamError;
   // The importer works on its own clone, so the caller keeps ownership of the reference passed in
   // and may release it straight after.
-  Handle copy = nullptr;
-  if (OSErr err = hostops::CloneHandle(reference, &copy)) return err;
-  ComponentInstance handler = 0;
-  if (OSErr err = hostops::OpenDataHandler(copy, type, kDataHandlerCanRead, &handler)) {
-    hostops::ReleaseHandle(copy);
-    return err;
-  }
-  if (ComponentResult err = host::callComponent(handler, data_handler_selectors::kOpenForRead)) {
-    hostops::CloseComponentInstance(handler);
-    hostops::ReleaseHandle(copy);
-    return err;
-  }
+  Handle cloned = nullptr;
+  if (OSErr err = hostops::CloneHandle(reference, &cloned)) return err;
+  OwnedHandle copy(cloned);
+  ComponentInstance opened = 0;
+  if (OSErr err = hostops::OpenDataHandler(copy, type, kDataHandlerCanRead, &opened)) return err;
+  // Declared after copy, so that leaving early closes the handler before its reference goes.
+  OwnedInstance handler(opened);
+  if (ComponentResult err = host::callComponent(handler, data_handler_selectors::kOpenForRead)) return err;
   // The old source is given up only after the new one has been cloned, opened and made readable. A
-  // failure in any earlier step therefore leaves the previous source in use.
-  b.closeSource();
-  b.reference = copy;
+  // failure in any earlier step therefore leaves the previous source in use. Each assignment gives
+  // up what the field held, the old handler first and then the old reference.
+  b.handler = std::move(handler);
+  b.reference = std::move(copy);
   b.referenceType = type;
-  b.handler = handler;
   // A range belongs to the data it was set for, so a new source starts with all of its bytes.
   // Callers must set the range after the reference, not before.
   b.rangeOffset = 0;
@@ -150,23 +186,21 @@
 ComponentResult setDataFile(void* storage, const char* path) {
   FileSpec spec;
   if (OSErr err = hostops::FileSpecFromPath(path, &spec)) return err;
-  Handle alias = nullptr;
-  if (OSErr err = hostops::MakeFileAlias(&spec, &alias)) return err;
+  Handle made = nullptr;
+  if (OSErr err = hostops::MakeFileAlias(&spec, &made)) return err;
   // The alias is only needed during this call because setDataReference clones it, so it is
   // released whether or not that succeeded.
-  const ComponentResult result = setDataReference(storage, alias, kAliasDataReference);
-  hostops::ReleaseHandle(alias);
-  return result;
+  const OwnedHandle alias(made);
+  return setDataReference(storage, alias, kAliasDataReference);
 }
 
 ComponentResult setDataHandle(void* storage, Handle data) {
-  Handle reference = nullptr;
-  if (OSErr err = hostops::NewHandleDataReference(data, &reference)) return err;
+  Handle made = nullptr;
+  if (OSErr err = hostops::NewHandleDataReference(data, &made)) return err;
   // As with the alias above, the temporary reference is cloned inside and released here on success
   // and failure alike.
-  const ComponentResult result = setDataReference(storage, reference, kHandleDataReference);
-  hostops::ReleaseHandle(reference);
-  return result;
+  const OwnedHandle reference(made);
+  return setDataReference(storage, reference, kHandleDataReference);
 }
 
 // The caller receives a clone of its own to release. With no source set, the answer is a null
@@ -254,33 +288,33 @@
   return kCodecDataError;
 }
 
-// The target's descriptor. An importer may hand one out beside an error
-// (a descriptor it could not finish); the error wins and the handle is
-// released here rather than lost.
-ComponentResult describedOrReleased(BaseImporter& b, Handle* descriptor) {
-  // The caller must pass a handle initialised to null. An importer may fail without writing it,
-  // and a stray value would then be released as a descriptor.
-  const ComponentResult err = askTarget(b, kImageDescriptor, descriptor);
-  if (err && *descriptor) {
-    hostops::ReleaseHandle(*descriptor);
-    *descriptor = nullptr;
-  }
-  return err;
+// The target's descriptor, which is never null when the answer is 0. An
+// importer may hand one out beside an error (a descriptor it could not
+// finish); the error wins and the handle is released here rather than lost.
+ComponentResult describedOrReleased(BaseImporter& b, OwnedHandle& descriptor) {
+  // Null to begin with, because an importer may fail without writing it, and a stray value would
+  // then be released as a descriptor.
+  Handle described = nullptr;
+  const ComponentResult err = askTarget(b, kImageDescriptor, &described);
+  // Owned before the error is looked at, which is what releases an unfinished descriptor.
+  OwnedHandle owned(described);
+  if (err) return err;
+  // Success without a descriptor still leaves nothing to measure or draw, so it counts as bad
+  // data.
+  if (!owned) return kCodecDataError;
+  descriptor = std::move(owned);
+  return 0;
 }
 
 ComponentResult naturalBounds(void* storage, Rect* bounds) {
   BaseImporter& b = importerOf(storage);
   if (!bounds) return kParamError;
-  Handle descriptor = nullptr;
-  if (ComponentResult err = describedOrReleased(b, &descriptor)) return err;
-  // Success without a descriptor still leaves nothing to measure, so it counts as bad data.
-  if (!descriptor) return kCodecDataError;
+  OwnedHandle descriptor;
+  if (ComponentResult err = describedOrReleased(b, descriptor)) return err;
   ImageDescriptor desc;
-  // Copying the structure out lets the handle be released before its fields are used. The
-  // rectangle lists top, left, bottom, right, so an image 640 wide and 480 high gives 0, 0, 480,
-  // 640.
+  // The rectangle lists top, left, bottom, right, so an image 640 wide and 480 high gives 0, 0,
+  // 480, 640.
   std::memcpy(&desc, *descriptor, sizeof desc);
-  hostops::ReleaseHandle(descriptor);
   *bounds = {0, 0, desc.height, desc.width};
   return 0;
 }
@@ -360,11 +394,10 @@
 ComponentResult setClip(void* storage, Handle region) {
   BaseImporter& b = importerOf(storage);
   if (!region) {
-    if (b.clip) hostops::ReleaseRegion(b.clip);
-    b.clip = nullptr;
+    b.clip.reset();
     return 0;
   }
-  if (!b.clip) b.clip = hostops::NewRegion();
+  if (!b.clip) b.clip.reset(hostops::NewRegion());
   if (!b.clip) return hostops::GetMemoryError();
   return hostops::CopyRegion(region, b.clip);
 }
@@ -466,8 +499,10 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // plain char can produce for non-ASCII bytes.
   for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Handle list = nullptr;
-  if (askTarget(b, kMIMETypeList, &list) != 0 || !list) return 0;
+  Handle answered = nullptr;
+  if (askTarget(b, kMIMETypeList, &answered) != 0 || !answered) return 0;
+  // The strings built from the atoms below may fail to allocate, and the list has to go then too.
+  const OwnedAtoms list(answered);
   const int32_t root = 0;
   // Child atoms are numbered from 1, and the first index without an atom ends the loop.
   for (int16_t i = 1;; ++i) {
@@ -491,7 +526,6 @@
       start = comma + 1;
     }
   }
-  hostops::ReleaseAtomContainer(list);
   return 0;
 }
 
@@ -506,12 +540,9 @@
   Handle pixelMapHandle = hostops::GetPortPixelMap(port);
   if (!pixelMapHandle) return kParamError;
 
-  Handle descriptor = nullptr;
-  if (ComponentResult err = describedOrReleased(b, &descriptor)) return err;
-  if (!descriptor) return kCodecDataError;
-  // Releases the descriptor on each return from here on, including the error paths. The job only
-  // borrows the handle, so it must live until decompressImage is done.
-  std::unique_ptr<uint8_t*, void (*)(Handle)> ownedDescriptor(descriptor, [](Handle h) { hostops::ReleaseHandle(h); });
+  // The job only borrows the handle, so the owner must live until decompressImage is done.
+  OwnedHandle descriptor;
+  if (ComponentResult err = describedOrReleased(b, descriptor)) return err;
   int64_t offset = 0, size = 0;
   if (ComponentResult err = askTarget(b, kDataOffsetAndSize, &offset, &size)) return err;
 
@@ -533,14 +564,14 @@
     const ComponentResult err = host::callComponent(target, kReadData, static_cast<void*>(out), offset + position, count);
     return static_cast<OSErr>(err);
   };
-  // Pins are counted, so each return below has to undo this one. The error returns do so in a
-  // comma expression that unpins first and then yields err.
-  hostops::PinHandle(pixelMapHandle);
+  // Holds until the function is left. The handle belongs to the port and outlives this call, so a
+  // pin left behind by a decompression that ran out of memory would stay on it for good.
+  const ScopedPin pin(pixelMapHandle);
   // The job points at this local copy, which must therefore outlive the decompressImage call.
   const PixelMap destination = *reinterpret_cast<PixelMap*>(*pixelMapHandle);
   job.destination = &destination;
-  if (ComponentResult err = askTarget(b, kGetSourceRect, &job.sourceRect)) return hostops::UnpinHandle(pixelMapHandle), err;
-  if (ComponentResult err = askTarget(b, kGetMatrix, &job.matrix)) return hostops::UnpinHandle(pixelMapHandle), err;
+  if (ComponentResult err = askTarget(b, kGetSourceRect, &job.sourceRect)) return err;
+  if (ComponentResult err = askTarget(b, kGetMatrix, &job.matrix)) return err;
   int32_t mode = kDitherCopy;
   // The result is ignored on purpose: if the target fails without writing a mode, the dither copy
   // set above remains. The cast gives the null its pointer type, since a bare nullptr would be
@@ -551,9 +582,7 @@
   // which the target may override.
   job.clip = b.clip;
   job.accuracy = b.quality;
-  const OSErr result = decompressImage(job);
-  hostops::UnpinHandle(pixelMapHandle);
-  return result;
+  return decompressImage(job);
 }
 
 // A routine can be reached by selector only if it is listed here. The table passes itself to
